OverviewFromJSON rejects an overview that was saved in the legacy form. The first non-empty list stops the read with "is not a list", even though both forms use the same keys and the same certificate entry. A caller holding a saved overview therefore has to know which form it is in before choosing a reader. OverviewFromJSON should also accept legacy lists, meaning objects that carry "_order", and decide this for each list separately. Any other non-array value should keep today's error. LegacyOverviewFromJSON and the JSON written for both forms should stay as they are.

The two JSON forms of an overview are almost the same document. They share the keys and the certificate entry, and only the encoding of each summary list differs. The current form writes a list through SummaryListJSON, and the legacy form writes it through LegacySummaryListJSON. That second encoding is an object of summaries keyed by reference, with the order of the keys under "_order".

The reader does not make use of how close the forms are. ReadJSON takes a bool named legacy and commits to one encoding for the whole document. When legacy is false, a value that is neither null nor an array ends the read with "cannot decode entity.Overview: key 'vms' is not a list", with whatever key was being read. So OverviewFromJSON fails on a legacy document at its first list that has content.

There is an odd corner in this. WriteJSON leaves empty lists out, so a legacy document whose lists are all empty has no list keys, and the current reader already accepts it. Whether a legacy document can be read therefore depends on whether the inventory had anything in it, which is a confusing rule for a caller to discover.

The need is real because the program produces both forms. The orvikctl inventory command prints the legacy form when its legacy option is given and the current form otherwise, so a saved file can hold either one. Code that later reads the file has to remember which was chosen, or try one reader and then the other.

Trying the second reader after the first fails is the obvious workaround, and I do not want it inside OverviewFromJSON either. It would parse the text twice, and for a document that is broken in both forms it would have to pick one of two errors to return. The encodings can be told apart by looking at the value, so I prefer to look and then decode once.

The place to look is the single list, not the document. Nothing at the top level says which form was written, so a document-wide decision would have to inspect the lists anyway and then settle what a disagreement means. Deciding per list is simpler. The consequence is that a document mixing both encodings is accepted, with each list read in the encoding it has. The present writers do not produce such a mix, because one call to WriteJSON uses one encoding throughout, and I see no harm in reading it.

The test for a legacy list must not be "any object". Today {"vms":{}} fails with the "is not a list" message, and that is a useful answer, because an empty object is more likely a mistake than an old list. I therefore require "_order" to be present before an object counts as a keyed list. DetectListForm returns kArray for an array, kKeyed for an object with "_order", and nothing for the rest, and ReadList turns that last case into the existing message.

Two inputs show the difference. For {"vms":{"_order":[]}} the present lines see an object where they want an array and return "cannot decode entity.Overview: key 'vms' is not a list". Under the new lines DetectListForm answers kKeyed and the value goes to LegacySummaryListFromJSON, which probably gives an empty list for it, so the read succeeds. For {"vms":7} the present lines return the same "is not a list" message, and the new lines do too, because a number is neither an array nor an object.

I leave the opposite direction alone: LegacyOverviewFromJSON does not start accepting arrays. A keyed list has one entry per reference, while an array can hold two summaries with the same reference. Reading such an array into a LegacyOverview and writing it again would have to put both under one key, and that could lose a summary. The current form has no such limit, so going from keyed to array is the safe direction. ReadList keeps passing the value straight to LegacySummaryListFromJSON for the legacy reader, so its results and its errors are the ones it gives today.

With this change the bool stops describing the situation well. On the writing side it selects an encoding, but on the reading side false would now mean "either encoding" and true would mean "legacy only". I replace it with a small enum, ListForm, whose values name the encodings kArray and kKeyed. WriteJSON uses it to choose the encoder, ReadJSON passes it on to ReadList, and DetectListForm can return the same type. The call sites at the bottom also become readable without looking up what true stands for.

I move the array decoding into ReadArrayList, so that both encodings have a function from a JSON value to a Result holding a SummaryList. The loop in ReadJSON then has one path: skip a missing or null key, call ReadList, return its error or store the list. The rule that one failing element aborts the whole read is kept, because ReadArrayList returns the first error of summaryFromMap unchanged. The partly filled overview was discarded on failure before, so filling a local list first makes no visible difference.

Errors from a broken keyed list inside OverviewFromJSON are the ones LegacySummaryListFromJSON returns, passed through as they are. I considered adding the key to them. However, the array path does not add it to element errors and the legacy reader does not either, so a special text for this one path would be inconsistent. The public signatures do not change, so existing callers compile as before, and the comments that describe the readers have to mention the wider input.

The fuzz targets matter here, because the overview target feeds arbitrary text to OverviewFromJSON and traps when writing the result again does not give the same text. Texts with keyed lists now get past that first read. Their summaries are written as arrays and read back as arrays, which should be stable. The legacy target already requires that an overview converted with ToOverview can be read back by OverviewFromJSON, so the same kind of summaries is exercised there. I still want to run both targets to confirm this.

A test should write one inventory in both forms, read both texts with OverviewFromJSON, and require that OverviewJSON dumps the same text for the two results. A second case should combine an array under one key with a keyed list under another and check that both lists are filled. The rejections need pinning as well: {"vms":{}} and {"vms":7} must both fail with "cannot decode entity.Overview: key 'vms' is not a list". Finally, a null list must still read as empty.

@@ -4,7 +4,9 @@
  * members its filter rejects and summarizes the rest, failing on the first summary error.
  * Lists<T>() is the single field table: CopyLists pairs the fields of two types by position, and
  * WriteJSON and ReadJSON take their keys and key order from it. Both JSON forms share keys and the
- * certificate entry and differ only in how each summary list is encoded.
+ * certificate entry and differ only in how each summary list is encoded (ListForm). The current
+ * reader recognizes the encoding of each list and so takes documents of either form; the legacy
+ * reader takes legacy lists only.
  */
 #include "si/entity/kinds.h"
 #include "si/entity/summary.h"
@@ -33,6 +35,12 @@
   SummaryList T::*list;
 };
 
+// How a JSON form encodes its summary lists.
+enum class ListForm {
+  kArray,  // the current form: an array of summaries
+  kKeyed,  // the legacy form: an object of summaries by reference, their order under "_order"
+};
+
 // Key order of both JSON forms.
 template <class T>
 std::vector<ListField<T>> Lists() {
@@ -53,7 +61,7 @@
 }
 
 template <class T>
-Json WriteJSON(const T& ov, bool legacy) {
+Json WriteJSON(const T& ov, ListForm form) {
   Json o = Json::object();
   // The certificate is written only when present and empty lists are left out, so reading back
   // gives empty lists for the absent keys.
@@ -65,13 +73,45 @@
   for (const auto& f : Lists<T>()) {
     const SummaryList& l = ov.*(f.list);
     if (l.empty()) continue;
-    o[f.key] = legacy ? LegacySummaryListJSON(l) : SummaryListJSON(l);
+    o[f.key] = form == ListForm::kKeyed ? LegacySummaryListJSON(l) : SummaryListJSON(l);
   }
   return o;
 }
 
-template <class T>
-base::Result<T> ReadJSON(std::string_view text, bool legacy) {
+// The encoding of one list value; none when it is neither. An object counts as a keyed list only
+// when it carries "_order", so that any other object is still reported as not being a list.
+std::optional<ListForm> DetectListForm(const nlohmann::json& j) {
+  if (j.is_array()) return ListForm::kArray;
+  if (j.is_object() && j.contains("_order")) return ListForm::kKeyed;
+  return std::nullopt;
+}
+
+// Decodes an array of summaries; the first element that fails summaryFromMap ends it.
+base::Result<SummaryList> ReadArrayList(const nlohmann::json& j) {
+  SummaryList out;
+  out.reserve(j.size());
+  for (const auto& x : j) {
+    auto s = summaryFromMap(x);
+    if (!s) return s.error();
+    out.push_back(*s);
+  }
+  return out;
+}
+
+// Decodes the list stored under key for the reader of the given form. The legacy reader (kKeyed)
+// leaves all checks to LegacySummaryListFromJSON. The current reader (kArray) takes both
+// encodings and decides for each list on its own, since nothing at the top level of a document
+// tells its form.
+base::Result<SummaryList> ReadList(const char* key, const nlohmann::json& j, ListForm form) {
+  if (form == ListForm::kKeyed) return LegacySummaryListFromJSON(j);
+  const std::optional<ListForm> found = DetectListForm(j);
+  if (!found) return base::Errorf("cannot decode %s: key '%s' is not a list", "entity.Overview", key);
+  if (*found == ListForm::kKeyed) return LegacySummaryListFromJSON(j);
+  return ReadArrayList(j);
+}
+
+template <class T>
+base::Result<T> ReadJSON(std::string_view text, ListForm form) {
   // Parsed without exceptions: malformed text and a non-object top level fail with the same
   // message.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -88,21 +128,12 @@
   }
   for (const auto& f : Lists<T>()) {
     auto it = j.find(f.key);
-    // Missing and null keys leave the list empty; in the current form any element that fails
-    // summaryFromMap aborts the whole read.
+    // Missing and null keys leave the list empty; a list that cannot be decoded aborts the whole
+    // read.
     if (it == j.end() || it->is_null()) continue;
-    if (legacy) {
-      auto l = LegacySummaryListFromJSON(*it);
-      if (!l) return l.error();
-      out.*(f.list) = *l;
-      continue;
-    }
-    if (!it->is_array()) return base::Errorf("cannot decode %s: key '%s' is not a list", "entity.Overview", f.key);
-    for (const auto& x : *it) {
-      auto s = summaryFromMap(x);
-      if (!s) return s.error();
-      (out.*(f.list)).push_back(*s);
-    }
+    auto l = ReadList(f.key, *it, form);
+    if (!l) return l.error();
+    out.*(f.list) = *l;
   }
   return out;
 }
@@ -172,11 +203,17 @@
   return out;
 }
 
-Json OverviewJSON(const Overview& ov) { return WriteJSON(ov, false); }
-Json LegacyOverviewJSON(const LegacyOverview& ov) { return WriteJSON(ov, true); }
-base::Result<Overview> OverviewFromJSON(std::string_view text) { return ReadJSON<Overview>(text, false); }
+Json OverviewJSON(const Overview& ov) { return WriteJSON(ov, ListForm::kArray); }
+Json LegacyOverviewJSON(const LegacyOverview& ov) { return WriteJSON(ov, ListForm::kKeyed); }
+
+// Reads documents of either form; writing the result gives the current form.
+base::Result<Overview> OverviewFromJSON(std::string_view text) {
+  return ReadJSON<Overview>(text, ListForm::kArray);
+}
+
+// Reads the legacy form only: its lists are keyed by reference, while an array may repeat one.
 base::Result<LegacyOverview> LegacyOverviewFromJSON(std::string_view text) {
-  return ReadJSON<LegacyOverview>(text, true);
+  return ReadJSON<LegacyOverview>(text, ListForm::kKeyed);
 }
 
 }  // namespace si::entity
